The sign-up screen and its country picker are checked by one long test. When an early step fails, such as the starting country or the full name, nothing is learned about the picker. That test also searches by name only, although the country search accepts dialling codes too, and it never gives up a search halfway.

Check these concerns separately, so that a failure points at its cause. Cover choosing a country found by its dialling code, and dismissing a half-finished search without changing the country. Also check that sign-up's state holds the filtered full name. Keep all present checks and picture names.

The weakness is in the shape of `signupAndThePicker`. It walks from the sign-in link to the sign-up screen, checks the preselected country, types a full name, opens the picker, searches, chooses, reopens and dismisses, all in one test function. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so whatever comes later is not run. If the full name filter breaks, the picker goes unchecked, and the report names a test whose title covers both.

The picker's coverage is also narrow. The text typed into `countrySearch` is always "ar", which is a search by name. I know from the declaration of `countries::search` that a numeric text is matched against the dialling code instead, anywhere in it. That is a second way for a user to find a country, and it depends on the search box passing digits through to the list. This test never types a digit there.

The third gap is the dismissal. Today the tap at `QPoint(5, 5)` happens only after a country has been chosen and the picker reopened with an empty search. A user may just as well type something, see a shortened list and then tap beside the card. That path should leave the country alone, and the next opening should not inherit the old filter. The present check for a whole list only covers a reopening after a choice.

I split the long function by concern: the starting country, the full name field, a search that ends in a choice, and a search that is given up. Each one has to reach the sign-up screen by itself. The comment in the present code explains why that takes care: the navigator can name the new screen while the stack is still sliding. Repeating that wait in four places invites somebody to forget half of it, so it belongs in one helper, `openSignup`.

Opening `Signup` directly through the rig would be shorter, but it would skip the link on the sign-in screen, and that link is what passes the document's country. The first test exists to prove exactly that. Building the arguments by hand would also tie the tests to the opener's argument name. So the helper goes through `signupLink`, as a user does, and returns the `SignupState` or null.

The helpers cannot simply use the Qt Test macros. `QVERIFY` and its relatives expand to a plain `return;`, which does not compile in a function that returns a value. In a void helper they would leave the caller running after a failure unless it asks about it. I therefore use `QTest::qWaitFor` with a condition and let each test wrap the result in `QVERIFY`. The default wait is the same five seconds that the `QTRY_` macros use. The price is that a failure names the helper and not the exact condition inside it, which I accept because each helper does one small thing.

`openPicker` taps the country field and waits for two facts together: the picker is visible and `countryList` counts 245 rows. Today the 245 check stands only at the reopening. With the check in the helper, every opening has to start from the whole list, whether it is the first, the one after a choice or the one after a dismissal. It also gives the search checks a known starting point, because the count that follows the typing must come from the typing.

`dismissPicker` takes over the direct click on the window together with its explanation, and waits for the picker to disappear. The country comparison stays in the tests, since one of them expects "AR" and the other "DE".

The choice test becomes data-driven, because the steps after the typing are identical for both kinds of search. With "ar" the list settles on `countries::search("ar").size()` rows, exactly as at present, and tapping `countryRow_AR` gives "Argentina" in the field and "AR" in the state. For the second case I take the digits from `countries::byCodeOrFirst("AR").qDialCode()`. If the table holds the usual calling code, that is "54", and the list then also keeps countries whose code merely contains 54. The expected count still comes from `countries::search`, so it stays right for whatever the table says.

I do not write "54" into the test for the same reason that the present test does not write down a row count for "ar": the expectation should follow the country data. Because the text is the very code of that row, the row is certain to be among the matches. The declaration says that dialling codes are digits only, so the search treats the text as numeric.

Both cases take a picture, so a single fixed name would let the second overwrite the first. The picture name is therefore part of the test data. The name search keeps `country-picker-en`, and the dialling code search gets its own file. `signup-en` is still taken after the full name has been typed, so it shows the same state as before.

For the full name, the present test compares only the field's `text` with "Ana Maria". The field could show the right text while the state holds something else, and the state is what the sign-up uses. The user name test on the sign-in screen already compares both sides for that reason. After typing "Ana Maria!" I also expect `state->fullName()` to be "Ana Maria", which pins that the exclamation mark is lost on both sides and the inner space survives.

The abandoned search pins the missing path. It opens the picker on Germany, waits for the search box to have the focus, types "ar", waits for the shortened list and taps beside the card. The state must still say "DE" and the field "Germany". Opening once more must reach 245 rows again, which would fail if the old text still filtered the list. I dismiss that last picker as well, so that the test does not end with an open one.

Independence between the tests needs little extra. `openSignup` begins with `open("Signin")`, which replaces the screen stack, so each data row gets a new sign-up screen that starts on the document's DE and not on the AR chosen before. The comment beside the test document refers to `signupAndThePicker` by name, so it has to speak of the sign-up tests instead. The focus wait stays in both tests that type into the search box, because no click puts the keyboard there and the picker has to do it by itself.

@@ -33,13 +33,42 @@
     // Searches the current screen only and returns null when nothing there has that name.
     QQuickItem* onScreen(const QString& name) { return m_rig.onScreen(name); }
 
+    // Reaches sign-up as a user does, through the sign-in screen's link. The navigator can already
+    // name the new screen while the stack is still sliding, so this waits for the slide to end
+    // before a test looks at items. Null when the screen does not come.
+    SignupState* openSignup() {
+        if (!m_rig.open("Signin") || !m_rig.click(onScreen("signupLink")))
+            return nullptr;
+        const bool arrived = QTest::qWaitFor([this] {
+            return m_app.navigator.current() == QStringLiteral("Signup") &&
+                   !m_rig.item("navigatorStack")->property("busy").toBool();
+        });
+        return arrived ? qobject_cast<SignupState*>(m_app.navigator.currentState()) : nullptr;
+    }
+
+    // Opens the picker from the country field. However the last one ended, the list has to be
+    // whole: the full count shows that no earlier search still filters it.
+    bool openPicker() {
+        return m_rig.click(onScreen("countryFieldTap")) && QTest::qWaitFor([this] {
+                   return onScreen("countryPicker")->isVisible() &&
+                          onScreen("countryList")->property("count").toInt() == 245;
+               });
+    }
+
+    // Taps beside the card. Clicks the window directly, since rig clicks need a target item and
+    // this point near the top left corner is meant to miss the card.
+    bool dismissPicker() {
+        QTest::mouseClick(&m_rig.view(), Qt::LeftButton, {}, QPoint(5, 5));
+        return QTest::qWaitFor([this] { return !onScreen("countryPicker")->isVisible(); });
+    }
+
 private slots:
     void initTestCase() {
         // The C library may keep the zone it read earlier, so tzset() has to follow the change of
         // TZ.
         qputenv("TZ", "UTC");
         tzset();
-        // The country DE here is what signupAndThePicker later expects to find preselected as
+        // The country DE here is what the sign-up tests later expect to find preselected as
         // Germany.
         nlohmann::ordered_json doc = {
             {"USER", {{"STATUS", "ACTIVE"}}},
@@ -120,43 +149,59 @@
         QTRY_COMPARE(m_app.navigator.current(), QStringLiteral("Signin"));
     }
 
-    // The sign-in screen's link passes the document's country; the picker opens over a blurred
-    // screen, searches, and the chosen country shows in the field at once.
-    void signupAndThePicker() {
-        QVERIFY(m_rig.open("Signin"));
-        QVERIFY(m_rig.click(onScreen("signupLink")));
-        QTRY_COMPARE(m_app.navigator.current(), QStringLiteral("Signup"));
-        // The navigator can already name the new screen while the stack is still sliding, so the
-        // test waits for the slide to end before it looks at items.
-        QTRY_VERIFY(!m_rig.item("navigatorStack")->property("busy").toBool());
-        auto* state = qobject_cast<SignupState*>(m_app.navigator.currentState());
+    // The sign-in screen's link passes the document's country.
+    void signupStartsOnTheDocumentsCountry() {
+        SignupState* state = openSignup();
+        QVERIFY(state);
         QCOMPARE(state->country(), QStringLiteral("DE"));
         QTRY_COMPARE(onScreen("countryName")->property("text").toString(),
                      QStringLiteral("Germany"));
         QVERIFY(onScreen("agreementLine")->isVisible());
-
+    }
+
+    // What the field shows after filtering is also what the screen's state holds.
+    void fullNameFieldKeepsItsInnerSpace() {
+        SignupState* state = openSignup();
+        QVERIFY(state);
         QQuickItem* fullName = onScreen("fullNameFieldInput");
         QVERIFY(m_rig.click(fullName));
         // Unlike a user name, a full name keeps its inner space; only the exclamation mark is
         // lost.
         m_rig.type("Ana Maria!");
         QTRY_COMPARE(fullName->property("text").toString(), QStringLiteral("Ana Maria"));
+        QCOMPARE(state->fullName(), QStringLiteral("Ana Maria"));
         m_rig.picture("signup-en");
-
-        QVERIFY(m_rig.click(onScreen("countryFieldTap")));
-        QTRY_VERIFY(onScreen("countryPicker")->isVisible());
+    }
+
+    void searchedCountryIsChosen_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("name") << QStringLiteral("ar") << QStringLiteral("country-picker-en");
+        // Read from the table, so that the digits follow the country data.
+        QTest::newRow("dialling code") << countries::byCodeOrFirst("AR").qDialCode()
+                                       << QStringLiteral("country-picker-dialling-code-en");
+    }
+
+    // The picker opens over a blurred screen and searches by name or dialling code, and the
+    // chosen country shows in the field at once.
+    void searchedCountryIsChosen() {
+        QFETCH(QString, typed);
+        QFETCH(QString, picture);
+        SignupState* state = openSignup();
+        QVERIFY(state);
+        QVERIFY(openPicker());
         QQuickItem* search = onScreen("countrySearch");
         // Nothing clicks the search box: the picker must focus it by itself, or the letters typed
         // next would go elsewhere.
         QTRY_VERIFY(search->hasActiveFocus());
         QCOMPARE(search->property("placeholderText").toString(),
                  m_app.localization.translate("Search"));
-        m_rig.type("ar");
+        m_rig.type(typed);
         QQuickItem* list = onScreen("countryList");
         // The expected count comes from the same search function with the same text, so it follows
         // the country data instead of a fixed number.
-        QTRY_COMPARE(list->property("count").toInt(), int(countries::search("ar").size()));
-        m_rig.picture("country-picker-en");
+        QTRY_COMPARE(list->property("count").toInt(), int(countries::search(typed).size()));
+        m_rig.picture(picture);
         // A list view makes its rows as they are needed, so the row may come a little after the
         // count. Its name ends in the country code.
         QTRY_VERIFY(onScreen("countryRow_AR"));
@@ -167,15 +212,25 @@
         QCOMPARE(state->country(), QStringLiteral("AR"));
 
         // Reopened, the list is whole again; a tap beside the card dismisses it unchanged.
-        QVERIFY(m_rig.click(onScreen("countryFieldTap")));
-        QTRY_VERIFY(onScreen("countryPicker")->isVisible());
-        // The full count shows that the earlier "ar" no longer filters the list.
-        QTRY_COMPARE(onScreen("countryList")->property("count").toInt(), 245);
-        // Clicks the window directly, since rig clicks need a target item and this point near the
-        // top left corner is meant to miss the card.
-        QTest::mouseClick(&m_rig.view(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(!onScreen("countryPicker")->isVisible());
+        QVERIFY(openPicker());
+        QVERIFY(dismissPicker());
         QCOMPARE(state->country(), QStringLiteral("AR"));
+    }
+
+    // A search given up halfway chooses nothing, and the next opening lists every country again.
+    void abandonedSearchKeepsTheCountry() {
+        SignupState* state = openSignup();
+        QVERIFY(state);
+        QVERIFY(openPicker());
+        QTRY_VERIFY(onScreen("countrySearch")->hasActiveFocus());
+        m_rig.type("ar");
+        QTRY_COMPARE(onScreen("countryList")->property("count").toInt(),
+                     int(countries::search("ar").size()));
+        QVERIFY(dismissPicker());
+        QCOMPARE(state->country(), QStringLiteral("DE"));
+        QCOMPARE(onScreen("countryName")->property("text").toString(), QStringLiteral("Germany"));
+        QVERIFY(openPicker());
+        QVERIFY(dismissPicker());
     }
 };
 
